The error utility tests promise exactly one line per failure, but they check less than that. A line logged at Warning priority is discarded, so a wrapper that also warned would still pass. Work that returns normally is tried through only one of the five wrapper forms. The unexpected-exception wrappers lack unknown-exception cases with a message, with just a function name, and with empty work. ThrowOnMachFailure's log line is not checked at all. Please have the tests cover these cases, so that a stray or missing line fails, while the existing checks stay.

The observer in SetUp receives every line together with its priority, but it stores the line only when the priority is AudioLogPriority::Error. Its own comment admits the consequence: an empty list means that no Error line was logged, not that the log stayed silent. The wrappers are meant to turn an exception into one error line of the audio log, so a second line at Warning priority would be a defect. At present no test that uses this fixture can notice it.

Take a wrapper that logs its correct Error line and then also calls LogWarning with some text. Under the present lines the observer is called twice, the second call stores nothing, and the comparison sees a list of one line and passes. With the new lines the warning goes into m_otherLines, and TearDown compares that list with an empty QStringList, so the test fails and prints the stray text.

I keep the other priorities in a second list and do not put everything into m_lines. One combined list would need a priority marker on each entry, and every expected line in the existing comparisons would have to change with it. With a separate list, m_lines means exactly what it means today, and the comparisons of Error lines stay as they are.

The check belongs in TearDown because a new test then gets it without having to ask for it. TearDown detaches the observer first, so no later log call should add to the list, and then takes the mutex before reading, as the observer does when it writes. I leave clear() alone, so it empties only the Error lines. If it emptied the second list too, a table-driven test would lose a warning from one case as soon as the next case began. The price is that the failure names the test and the text but not the table case, and the text itself should normally be enough to find it.

WorkThatReturnsLogsNothing calls RunAndLogExceptions once, in the form without a message, and checks the result 0, the flag and the empty list. There are five wrapper forms in all: two of RunAndLogExceptions and three of RunAndLogUnexpectedExceptions. They probably share an implementation, but the test should not depend on that. A form that forgot to pass its work on would return 0 and log nothing, which is exactly what success looks like.

I therefore turn this test into a table in which each entry takes the work as a parameter and hands it to one form. A counter replaces the bool. If a form ran its work twice, the present flag would be true after the first call and still true after the second, so EXPECT_TRUE(ran) would pass. With the counter, runs would be 2 and the comparison with 1 would fail. The check that the work ran is thus kept and made stricter. Each case also carries its name into the failure message, because five forms in one loop would otherwise be hard to tell apart.

In the table of unknown exceptions, the neighbouring entries cover an unexpected exception without a message and empty work handed to RunAndLogExceptions. I add three entries for RunAndLogUnexpectedExceptions: one with a message, one with just a function name, and one with empty work. Anything other than a CAException answers -1, and an empty work item counts as such, so the loop's existing expectation of -1 fits all three.

The expected texts follow from the format that is already pinned down. Without a message, the line has two blanks after "Unexpected unknown exception."; with the message "Stopping", the text reads "Unexpected unknown exception. Stopping. " and then the report sentence. The form that takes only a function name has no file or line number to pass on, so its line should begin with ":-1:G:". That start matches what the same form is already expected to give for a CAException.

The remaining gap is ThrowOnMachFailure. It is meant to do what LogMachFailure does and then throw, but the present lines check only that the exception carries EAGAIN and that 0 does not throw. If the logging step were lost, both checks would still pass, and a failed system call would reach the handler without the line that names the call.

For the expected line I do not write out the system's text for EAGAIN, because both that text and the number can differ between systems. Instead the test calls LogMachFailure with the same arguments, keeps the resulting list in logged, and checks that it holds one line. It then clears the list and runs the throwing form, whose output has to equal logged. This states the actual relation between the two functions, and the exact format is already covered by the comparison just above, with its "Unknown error" line.

I make the comparison after the call with 0 as well as after the throw. The first one shows that a failure writes its line once. The second shows that a success adds nothing, which EXPECT_NO_THROW alone cannot tell. Clearing the list beforehand matters here, since the earlier failures in the same test have already left two lines in it.

Two comments need attention along with the code. The fixture's description speaks of a single list, and the remark in the observer says that other priorities are dropped; both would become false, so I rewrite them. All of this concerns test code, and the program's behaviour is untouched. The new checks rest on the documented behaviour of the helpers, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -16,10 +16,12 @@
 
 // Checks the exact text and return status of the exception wrappers and log helpers. The fixture
 // hooks the audio log's observer for the length of a test and keeps the Error lines it receives in
-// a list guarded by a mutex. Tests hand the wrappers work that throws or returns, or call the log
-// helpers directly, then compare the whole list with the expected lines. Table-driven tests empty
-// the list before each case, so a comparison covers that case alone. The final test stands outside
-// the fixture and waits for queued work to run.
+// one list and the lines of any other priority in a second, both guarded by a mutex. Tests hand the
+// wrappers work that throws or returns, or call the log helpers directly, then compare the whole
+// list of Error lines with the expected ones. Table-driven tests empty that list before each case,
+// so a comparison covers that case alone. The second list is not emptied: TearDown expects that
+// nothing ever reached it. The final test stands outside the fixture and waits for queued work to
+// run.
 class ErrorLines : public ::testing::Test
 {
 protected:
@@ -29,13 +31,20 @@
         // fixture is destroyed.
         SetAudioLogObserver([this](AudioLogPriority priority, const QString &line) {
             std::lock_guard lock(m_mutex);
-            // Other priorities are dropped, so an empty list means that no Error line was logged,
-            // not that the log stayed silent.
+            // The wrappers and helpers should log at Error priority alone. Anything else is kept
+            // apart, so that TearDown can report it and the comparisons see just the Error lines.
             if (priority == AudioLogPriority::Error)
                 m_lines << line;
+            else
+                m_otherLines << line;
         });
     }
-    void TearDown() override { SetAudioLogObserver(nullptr); }
+    void TearDown() override
+    {
+        SetAudioLogObserver(nullptr);
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_otherLines, QStringList()) << "logged at a priority other than Error";
+    }
     QStringList lines()
     {
         std::lock_guard lock(m_mutex);
@@ -53,6 +62,8 @@
 private:
     std::mutex m_mutex;
     QStringList m_lines;
+    // Left alone by clear(), so a line from any case of a table is still here in TearDown.
+    QStringList m_otherLines;
 };
 
 // Nothing is thrown here: the returned callable holds its own copy of the status and throws once a
@@ -128,6 +139,13 @@
          QStringLiteral("a.cpp:4:G: Unexpected unknown exception.  ") + report},
         {"empty work", [] { return RunAndLogExceptions("a.cpp", 5, "H", std::function<void()>()); },
          QStringLiteral("a.cpp:5:H: Unknown exception.  ") + bug},
+        {"unexpected with message",
+         [] { return RunAndLogUnexpectedExceptions("a.cpp", 6, "G", "Stopping", [] { throw std::runtime_error("x"); }); },
+         QStringLiteral("a.cpp:6:G: Unexpected unknown exception. Stopping. ") + report},
+        {"unexpected, function name only", [] { return RunAndLogUnexpectedExceptions("G", [] { throw 42; }); },
+         QStringLiteral(":-1:G: Unexpected unknown exception.  ") + report},
+        {"unexpected, empty work", [] { return RunAndLogUnexpectedExceptions("a.cpp", 7, "H", std::function<void()>()); },
+         QStringLiteral("a.cpp:7:H: Unexpected unknown exception.  ") + report},
     };
     for (const Case &c : cases) {
         clear();
@@ -138,12 +156,30 @@
 
 TEST_F(ErrorLines, WorkThatReturnsLogsNothing)
 {
-    // The flag proves the work was really called, since a wrapper that skipped it could also
-    // return 0 and log nothing.
-    bool ran = false;
-    EXPECT_EQ(RunAndLogExceptions("a.cpp", 1, "F", [&] { ran = true; }), 0);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(lines().isEmpty());
+    using Work = std::function<void()>;
+    struct Case
+    {
+        const char *name;
+        std::function<OSStatus(const Work &)> run;
+    };
+    // One case for each form of the two wrappers.
+    const Case cases[] = {
+        {"expected", [](const Work &work) { return RunAndLogExceptions("a.cpp", 1, "F", work); }},
+        {"expected with message", [](const Work &work) { return RunAndLogExceptions("a.cpp", 1, "F", "Stopping", work); }},
+        {"unexpected", [](const Work &work) { return RunAndLogUnexpectedExceptions("a.cpp", 1, "F", work); }},
+        {"unexpected, function name only", [](const Work &work) { return RunAndLogUnexpectedExceptions("F", work); }},
+        {"unexpected with message",
+         [](const Work &work) { return RunAndLogUnexpectedExceptions("a.cpp", 1, "F", "Stopping", work); }},
+    };
+    for (const Case &c : cases) {
+        clear();
+        // The count proves the work was really called, and just once, since a wrapper that skipped
+        // it could also return 0 and log nothing.
+        int runs = 0;
+        EXPECT_EQ(c.run([&] { ++runs; }), 0) << c.name;
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_TRUE(lines().isEmpty()) << c.name;
+    }
 }
 
 // These helpers add neither message nor address, so a line ends right after the status or the
@@ -171,6 +207,12 @@
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("VAPlayThrough::VAPlayThrough: semaphore_create returned an error (22): Invalid argument\n"),
                                     QStringLiteral("C: f returned an error (99999): Unknown error\n")}));
 
+    // The throwing form has to log the same line as the plain one, whatever the system's text is.
+    clear();
+    EXPECT_FALSE(LogMachFailure("C", "f", EAGAIN));
+    const QStringList logged = lines();
+    EXPECT_EQ(logged.size(), 1);
+    clear();
     try {
         // The error number becomes the exception's status unchanged.
         ThrowOnMachFailure("C", "f", EAGAIN);
@@ -178,7 +220,10 @@
     } catch (const CAException &exception) {
         EXPECT_EQ(exception.GetError(), EAGAIN);
     }
+    EXPECT_EQ(lines(), logged);
     EXPECT_NO_THROW(ThrowOnMachFailure("C", "f", 0));
+    // Success adds no line to the one from the failure.
+    EXPECT_EQ(lines(), logged);
 }
 
 TEST(UserInteractiveQueue, RunsWorkAwayFromTheCaller)
